The layout table checks screen rectangles only for a canvas authored at 1280x720. `Canvas` lets a menu choose another `referenceResolution`, but no case sets one, so a scale computed from fixed numbers would pass unnoticed. A failing row also does not say whether the scale or the layout in canvas units went wrong.

Let a row state its reference resolution, and cover smaller, larger, portrait and landscape references. Check each row's scale and canvas-unit rectangle as well as its screen rectangle. Also cover a full stretch directly under a canvas, and two root canvases with different references.

The parameterised test builds a canvas, a panel and a child, then compares the child's `screenRect()` with the rectangle in the row. The row decides the screen size and the child's layout, but it has no say over the canvas itself. The test adds a `Canvas` component and leaves its `referenceResolution` alone, so each row runs against the default of 1280x720.

That leaves a real hole. `Canvas` documents `referenceResolution` as a public field and `scaleFactor()` as the largest scale at which the reference fits the screen. An implementation that divided by 1280 and 720 directly, ignoring the field, would satisfy the whole table. The opening comment even describes the scale with those two numbers, as though they were part of the rule and not merely the default.

One input shows the difference. Take a 1280x720 screen and a child stretched with margins (10, 20) and (-30, -40). With today's table the only possible result is (450, 280) to (810, 420), because the canvas is 1280x720 at scale 1. With a 640x360 reference, the scale is 2 and the centre is (320, 180). The panel spans (120, 80) to (520, 280), the child spans (130, 100) to (490, 240), and the screen rectangle is (260, 200) to (980, 480). The same screen and the same child give a different answer, which is exactly what a hard-coded reference would miss.

I put the reference into `LayoutCase` as the last member, with 1280x720 as its default. Because the struct is initialised as an aggregate, the rows already in the table keep their meaning without naming the reference. A separate table with its own parameterised suite would also work, but it would duplicate the three-level hierarchy for the sake of one extra value.

I also want the expected scale in the row. At present a row makes a single comparison at the very end, after anchors, offsets and scaling have all been applied. If it fails, the reader has to work backwards to find out which stage is wrong. A `scale` member defaulting to 1 suits most of the existing rows, and only the double-resolution and half-resolution rows have to state 2 and 0.5. I write the value out as a literal and do not compute the minimum of two ratios in the test, since that would just repeat the rule being tested.

With the scale known, `rect()` can be checked too. It returns canvas units, so its corners multiplied by the row's scale must equal the expected screen rectangle. This catches a `rect()` that already includes the scale, or a `screenRect()` that scales about the wrong point. The existing comparison of `screenRect()` stays as it is, so the table loses nothing.

The new rows need references for which the choice of the smaller ratio matters. A 640x1280 reference on a 1280x640 screen gives ratios of 2 and 0.5, so height decides. The canvas becomes 2560x1280 units, and the upper-right child lands at (710, 355) to (740, 370). The mirrored case, a 1280x640 reference on a 640x1280 screen, gives 0.5 and 2, so width decides and the stretched child lands at (220, 590) to (420, 690). Swapping the axes or taking the larger ratio breaks both rows.

Rounding deserves some care, because the rectangles are compared with `EXPECT_EQ`. A 720x1280 reference on a 1280x720 screen would give a scale of 0.5625 and a canvas width of 1280 / 0.5625, which is not a whole number and would make exact comparison fragile. I therefore choose sizes whose deciding ratio is 0.5, 1 or 2, so that the divisions and multiplications are exact in `float`. The scale itself uses `EXPECT_FLOAT_EQ`, which is the usual assertion for a computed float.

Two situations do not fit the hierarchy of the table, so they become plain tests. The first is an object directly under a canvas, with nothing else deciding its parent rectangle. On a 1920x720 screen with a 640x360 reference the ratios are 3 and 2, so the scale is 2 and the canvas is 960x360 units. A full stretch must report exactly that from `rect()`, and the whole screen from `screenRect()`. If the reference were ignored, `rect()` would report 1920x720.

The second is two root canvases in one engine. The reference belongs to each canvas, while the screen size belongs to the `UiInput` service, so two trees on one 1280x720 screen may have different scales. The same 100x100 centred box spans (590, 310) to (690, 410) under the default reference, and (540, 260) to (740, 460) under 640x360. This pins down that the scale comes from the box's own root and not from whichever canvas is found first.

The table and both plain tests need a root object with a canvas of a given reference, so a small `createCanvas` helper next to the fixture keeps that in one place. It returns the `GameObject`, because the callers use it as a parent, and the component is easily reached through `getComponent<Canvas>()`. I keep the deliberately odd `RectTransform` on the table's canvas, so the new rows also confirm that a root canvas fills the screen whatever its own rectangle says.

Some comments have to follow. The opening description should state the scale rule in terms of the reference, and the note on the hierarchy should say that a row may choose another one. The remark that the panel's (440, 260) to (840, 460) rectangle lies behind most rows also stops being true once the table contains canvases of several other sizes, so it should speak of the rows whose canvas measures 1280x720. Since only expectations and test setup change, the platform code needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors and offsets into a rectangle, with y growing upward.
  * Each edge is the parent's lower-left corner plus anchor times parent size plus offset, in canvas
- * units. Screen rectangles are then multiplied by the canvas scale, the smaller of width/1280 and
- * height/720. The table rows run this through a three-level hierarchy; the plain tests cover the
- * setters and point containment.
+ * units. Screen rectangles are then multiplied by the canvas scale, the smaller of screen width
+ * over reference width and screen height over reference height. The reference is 1280x720 unless a
+ * case sets another. The table rows run this through a three-level hierarchy; the plain tests
+ * cover objects directly under a canvas, several canvases, the setters and point containment.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
     Vec2 screen;
     Layout child;
     Rect expected;  ///< child's screen rectangle
+    float scale = 1;            ///< expected screen pixels per canvas unit
+    Vec2 reference{1280, 720};  ///< the canvas's reference resolution
 };
 
-// Canvas (reference 1280x720) > Panel (400x200 centred) > Child.
+// Canvas (reference 1280x720 unless the row gives another) > Panel (400x200 centred) > Child.
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A root object with a canvas authored for `reference`.
+GameObject& createCanvas(Engine& engine, const char* name, Vec2 reference) {
+    auto& o = engine.createObject(name);
+    o.addComponent<Canvas>()->referenceResolution = reference;
+    return o;
+}
 
 RectTransform& place(GameObject& o, const Layout& l) {
     auto* rt = o.addComponent<RectTransform>();
@@ -44,16 +54,19 @@
     // The canvas takes its scale from this screen size, so it is set before a rectangle is asked
     // for.
     engine.ensureService<UiInput>().setScreenSize(c.screen);
-    auto& canvas = engine.createObject("Canvas");
-    canvas.addComponent<Canvas>();
+    auto& canvas = createCanvas(engine, "Canvas", c.reference);
     // A root canvas fills the screen whatever its own rectangle says.
     place(canvas, {{0.2f, 0.2f}, {0.3f, 0.3f}, {5, 5}, {7, 7}});
     auto& panel = engine.createObject("Panel", &canvas);
     // On a 1280x720 canvas the centre is (640, 360), so the panel spans (440, 260) to (840, 460),
-    // the parent rectangle behind most rows.
+    // the parent rectangle of every row whose canvas has that size.
     place(panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -100}, {200, 100}});
     auto& child = engine.createObject("Child", &panel);
     RectTransform& rt = place(child, c.child);
+    EXPECT_FLOAT_EQ(canvas.getComponent<Canvas>()->scaleFactor(), c.scale);
+    // rect() is in canvas units: only the scale separates it from the screen rectangle.
+    Rect units = rt.rect();
+    EXPECT_EQ((Rect{units.min * c.scale, units.max * c.scale}), c.expected);
     EXPECT_EQ(rt.screenRect(), c.expected);
 }
 
@@ -65,17 +78,54 @@
     {"stretch_with_margins", {1280, 720}, {{0, 0}, {1, 1}, {10, 20}, {-30, -40}}, {{450, 280}, {810, 420}}},
     {"upper_right_corner", {1280, 720}, {{1, 1}, {1, 1}, {-60, -30}, {0, 0}}, {{780, 430}, {840, 460}}},
     {"fixed_size_centred", {1280, 720}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}}, {{590, 310}, {690, 410}}},
-    {"double_resolution_scales_by_2", {2560, 1440}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}}, {{1180, 620}, {1380, 820}}},
+    {"double_resolution_scales_by_2", {2560, 1440}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}}, {{1180, 620}, {1380, 820}}, 2},
     // Wider than the reference: scale 1, the canvas grows sideways and the panel stays centred.
     {"wider_screen_widens_canvas", {1920, 720}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {{760, 260}, {1160, 460}}},
     // Taller: scale 1 (720/720 against 1024/720), the canvas grows upward.
     {"taller_screen_heightens_canvas", {1280, 1024}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {{440, 412}, {840, 612}}},
-    {"half_resolution_scales_by_half", {640, 360}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {{220, 130}, {420, 230}}},
+    {"half_resolution_scales_by_half", {640, 360}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {{220, 130}, {420, 230}}, 0.5f},
+    // The reference is the screen's own size: units are pixels, the panel is centred on (400, 300).
+    {"reference_of_screen_size", {800, 600}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {{200, 200}, {600, 400}}, 1, {800, 600}},
+    // A 640x360 canvas: the panel spans (120, 80) to (520, 280) and the child (130, 100) to
+    // (490, 240) before doubling.
+    {"smaller_reference_scales_up", {1280, 720}, {{0, 0}, {1, 1}, {10, 20}, {-30, -40}}, {{260, 200}, {980, 480}}, 2, {640, 360}},
+    // A 2560x1440 canvas: the child spans (1230, 670) to (1330, 770) before halving.
+    {"larger_reference_scales_down", {1280, 720}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}}, {{615, 335}, {665, 385}}, 0.5f, {2560, 1440}},
+    // Ratios 2 and 0.5: the height decides, and the canvas is 2560x1280 units.
+    {"portrait_reference_fits_by_height", {1280, 640}, {{1, 1}, {1, 1}, {-60, -30}, {0, 0}}, {{710, 355}, {740, 370}}, 0.5f, {640, 1280}},
+    // Ratios 0.5 and 2: the width decides, and the canvas is 1280x2560 units.
+    {"landscape_reference_fits_by_width", {640, 1280}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {{220, 590}, {420, 690}}, 0.5f, {1280, 640}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kLayouts), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RectLayout, FullStretchSpansTheCanvasInItsOwnUnits) {
+    Engine engine;
+    engine.ensureService<UiInput>().setScreenSize({1920, 720});
+    auto& canvas = createCanvas(engine, "Canvas", {640, 360});
+    auto& background = engine.createObject("Background", &canvas);
+    RectTransform& rt = place(background, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+
+    // The ratios are 3 and 2, so the scale is 2 and the canvas is 960 units wide, not 640.
+    EXPECT_EQ(rt.rect(), (Rect{{0, 0}, {960, 360}}));
+    EXPECT_EQ(rt.screenRect(), (Rect{{0, 0}, {1920, 720}}));
+}
+
+TEST(RectLayout, RootCanvasesScaleByTheirOwnReference) {
+    Engine engine;
+    engine.ensureService<UiInput>().setScreenSize({1280, 720});
+    auto& menu = createCanvas(engine, "Menu", {1280, 720});
+    auto& overlay = createCanvas(engine, "Overlay", {640, 360});
+    const Layout box{{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}};
+    RectTransform& inMenu = place(engine.createObject("Box", &menu), box);
+    RectTransform& inOverlay = place(engine.createObject("Box", &overlay), box);
+
+    // The same 100x100 box around the same screen centre, at scale 1 and at scale 2.
+    EXPECT_EQ(inMenu.screenRect(), (Rect{{590, 310}, {690, 410}}));
+    EXPECT_EQ(inOverlay.screenRect(), (Rect{{540, 260}, {740, 460}}));
+}
 
 TEST(RectLayout, SizeAndAnchoredPositionKeepThePivotInPlace) {
     Engine engine;
